The shadowed dialog milestone sets a 400 ms fade time and turns HideSize on, but it checks neither. Once shown, the dialog is only moved. A fade that never starts or never finishes, or strips left at the old size after a resize, would go unnoticed by someone running the milestone by name.

Extend the milestone to cover both. The dialog should start transparent, grow more opaque, end fully opaque and report FadedIn once. While it is being resized the strips should stay hidden, then return with the new place, size and image. Keep the existing checks.

The milestone configures the shadow with LetFadeTime(400), LetHideMove(true) and LetHideSize(true), but only the move setting is followed up by checks. After the dialog's move, the test advances the clock by kQuietMs, sees the right strip again, compares the two strip positions and then drops the shadow. The fade time and HideSize are therefore set without any effect being asserted, and a regression in either would leave the milestone green.

I extend this scenario instead of adding a second test. The milestone is meant to be one dialog that a new user can run by name, and the dialog, capability and manual clock it needs are already in place. A separate test would repeat that set-up to reach the same state. The 200 ms the test already spends waiting after the move is also useful, because it lands halfway through the 400 ms fade.

For the fade I read dialog.windowOpacity(), since that is what the user sees on the dialog. The ucShadow header says the fade raises the form's own opacity from 0 to 1 in 20 ms steps on the thread's clock and then raises FadedIn. So the opacity should be 0.0 right after dialog.show(). After the move's quiet time it should lie strictly between 0.0 and 1.0, with no FadedIn yet. I don't assert an exact middle value: 200 of 400 ms suggests about one half, but Qt probably rounds the opacity to a coarse scale, and pinning that rounding would test the wrong thing. Asserting that the opacity is higher 100 ms later is enough to show that the fade keeps going.

FadedIn needs a listener before Attach, so that an early event cannot be missed. The counter is a local int captured by reference, and it is declared inside the same block in which the shadow is released, so it outlives the shadow's last use of it. Counting, instead of setting a flag, also catches an event that is raised twice.

For the resize I use two steps, 320 by 220 and then 340 by 240, because dragging an edge produces a series of sizes. The header promises that the strips come back after 200 ms without a move or resize, so the second step has to start that wait again. The test lets 100 ms pass between the steps, then advances 199 ms and expects both strips to be still hidden, and then 1 ms more and expects both to be visible. If the wait ran from the first step only, the strips would be back 100 ms after the second one, and the check at 199 ms would fail.

The geometry follows from the positions the test already checks. With the dialog at (160, 90) and the right strip at (460, 95), the right strip starts at the dialog's right edge and 5 pixels down. At 340 by 240 that gives QRect(500, 95, 5, 240). The bottom strip starts 5 pixels in, directly below the dialog, and is 5 pixels shorter than the dialog's width, which gives QRect(165, 330, 335, 5). I compare whole rectangles because a position check alone would accept a strip that moved but kept its old length. Comparing layeredImage() with shadowmap::strip for the new lengths also rules out a stale picture.

Under the present lines, a shadow that ignored LetFadeTime and kept the dialog opaque would pass, because no opacity is read. Under the new lines it fails at once, when 1.0 is compared with 0.0 after the show. Likewise, a right strip that stayed 200 pixels high on a dialog 240 pixels high passes today, since the dialog is never resized, and it would fail both the rectangle and the image comparison.

The last check falls 500 ms after the show: 200 for the move, 100 between the two sizes, then 199 and 1. That leaves 100 ms beyond the fade time, so the result does not depend on which 20 ms step finishes the fade. At that point the opacity must be 1.0 and the counter must be 1. The comment at the top of the test should mention the resize and the fade too, as it describes what the milestone shows.

@@ -1,7 +1,8 @@
 // The milestone a new user can run by name: a dialog with a text field and
 // a drop shadow (the desktop's capability injected). A public subclasser on
 // the adopted field turns typed letters to capitals, and the shadow's strips
-// stand at the dialog's edges, and at the new place after a move.
+// stand at the dialog's edges, and at the new place after a move or a
+// resize. Meanwhile the dialog fades in over the shadow's fade time.
 //
 //   QT_QPA_PLATFORM=offscreen pagewright_tests --gtest_filter='Milestone.*'
 
@@ -58,11 +59,18 @@
         shadow->LetFadeTime(400);
         shadow->LetHideMove(true);
         shadow->LetHideSize(true);
+        int fadedIn = 0;
+        shadow->eventSource().connect([&fadedIn](const QString& event, pw::Args&) {
+            if (event == "FadedIn") ++fadedIn;
+        });
         shadow->setCapability(std::make_shared<MilestoneCapability>());
         dialog.move(100, 50);
         shadow->Attach(&dialog);
         ASSERT_FALSE(shadow->inert());
         dialog.show();
+        // The fade begins with the dialog wholly transparent.
+        EXPECT_EQ(dialog.windowOpacity(), 0.0);
+        EXPECT_EQ(fadedIn, 0);
 
         QTest::keyClicks(field, "shadow");
         EXPECT_EQ(field->text(), "SHADOW");
@@ -82,6 +90,35 @@
         EXPECT_TRUE(right->visible());
         EXPECT_EQ(right->position(), QPoint(460, 95));
         EXPECT_EQ(bottom->position(), QPoint(165, 290));
+
+        // The move's quiet time was half of the fade's 400 ms.
+        const double halfway = dialog.windowOpacity();
+        EXPECT_GT(halfway, 0.0);
+        EXPECT_LT(halfway, 1.0);
+        EXPECT_EQ(fadedIn, 0);
+
+        // Sized in two steps, as a dragged edge does it: the second step
+        // starts the quiet time again. The dialog stays at (160, 90).
+        dialog.resize(320, 220);
+        EXPECT_FALSE(right->visible());
+        EXPECT_FALSE(bottom->visible());
+        clock->advance(ucShadow::kQuietMs / 2);
+        EXPECT_GT(dialog.windowOpacity(), halfway);
+        dialog.resize(340, 240);
+        clock->advance(ucShadow::kQuietMs - 1);
+        EXPECT_FALSE(right->visible());
+        EXPECT_FALSE(bottom->visible());
+        clock->advance(1);
+        EXPECT_TRUE(right->visible());
+        EXPECT_TRUE(bottom->visible());
+        EXPECT_EQ(QRect(right->position(), right->windowSize()), QRect(500, 95, 5, 240));
+        EXPECT_EQ(QRect(bottom->position(), bottom->windowSize()), QRect(165, 330, 335, 5));
+        EXPECT_EQ(right->layeredImage(), shadowmap::strip(true, 5, 240, 0x942C00, true, false));
+        EXPECT_EQ(bottom->layeredImage(), shadowmap::strip(false, 335, 5, 0x942C00, true, false));
+
+        // 500 ms after the show the fade is over, and was told once.
+        EXPECT_EQ(dialog.windowOpacity(), 1.0);
+        EXPECT_EQ(fadedIn, 1);
         shadow = nullptr;
     }
     pw::resetClock();
